The end-of-input test for the console stops at the first case whose output is too short, so the remaining prompts go unchecked. It also misses two faults: a rejected export name reported twice, and a long-listing guard that complains twice or prints something after the release line. One bad case should be reported with its actual ending while the others still run, and both faults should fail the test.

Each case compares the end of `r.out` by computing offsets for `substr`, and it protects those offsets with `ASSERT_GE`. In a gtest body, a failed `ASSERT_GE` returns from the whole test function, not just from the current iteration. One short output therefore hides the result of every later case and of the long-listing guard after the loop. The export branch has a further gap. Its size check covers only `end`, yet the menu comparison also subtracts `menu.size()`. That can wrap around and make `substr` throw `std::out_of_range`, which ends the test as well.

Suppose a run prints nothing. Under the present lines, the first `ASSERT_GE` fails and the test returns with two sizes as its only message. Suppose instead that an export case prints exactly `end`. The first check passes, the subtraction wraps below zero, and the test ends in an exception that says little about the output. With a suffix check that never computes an invalid offset, both outputs give an ordinary failure showing the expected and the actual ending, and the next case runs.

Replacing `ASSERT_GE` with `EXPECT_GE` alone would be wrong, because the following `substr` would then run with a wrapped offset. A `continue` after a manual size check would work, but it would have to be repeated in each branch. I prefer one small helper, `ends_with`, that returns a `::testing::AssertionResult`. It starts at position 0 when the text is shorter than the expected tail, so it needs no guard. Each branch can then compare one joined string, `menu + end` or `c.tail + end`, which covers the same bytes as the separate comparisons do today.

The single-complaint rule also has holes. The count after the branches looks only for `invalid`, and the export complaint is a different text, so a second "ERROR: Ungültiger Dateiname!" would go unnoticed. For the long-listing guard, a plain `find` accepts a match anywhere. An output that repeats the prompt and `invalid` before "Programmende" still contains the searched text and passes, and so does an output with extra text after the release line. Counting the complaint in both places and anchoring the guard's text at the end makes these outputs fail. For a doubled guard complaint, `count_of` gives 2 where 1 is expected.

These stricter expectations should hold for the program as it stands. The export returns to its menu, whose prompt then meets the end of input, so there is no second attempt at a name. The guard's expected text already runs from its prompt through one complaint to the release line, and the other cases already require that line to be last. The guard keeps its own byte count, since its log is longer. The existing search for the export prompt stays, because what the program prints between that complaint and the final menu is not this test's concern.

@@ -131,6 +131,17 @@
   return n;
 }
 
+// Whether text ends with tail; a failure shows the end that text has instead.
+// A text shorter than tail is a failure like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  const std::string got = text.substr(from);
+  if (got == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << tail << "\nfound at the end:\n"
+                                       << got;
+}
+
 TEST(Interactive, ListingGuardStartsAboveAThousand) {
   const std::string warning = "WARNING: Die Anzeige von";
   const std::string row = "10.0.0.1         | GET     | /index.html";
@@ -206,15 +217,13 @@
     test::RunResult r = run_console(kLog, c.script);
     EXPECT_EQ(0, r.status);
     const std::string end = "Programmende\n\nDEBUG: 9024000 Bytes Speicher werden freigegeben\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(end, r.out.substr(r.out.size() - end.size()));
     if (c.tail.find("Dateiname") != std::string::npos) {
       // The export returns to its menu, whose prompt then meets the end.
       EXPECT_NE(std::string::npos, r.out.find(c.tail));
-      EXPECT_EQ(menu, r.out.substr(r.out.size() - end.size() - menu.size(), menu.size()));
+      EXPECT_EQ(1, count_of(r.out, "ERROR: Ungültiger Dateiname!\n"));
+      EXPECT_TRUE(ends_with(r.out, menu + end));
     } else {
-      ASSERT_GE(r.out.size(), end.size() + c.tail.size());
-      EXPECT_EQ(c.tail, r.out.substr(r.out.size() - end.size() - c.tail.size(), c.tail.size()));
+      EXPECT_TRUE(ends_with(r.out, c.tail + end));
     }
     EXPECT_EQ(c.tail.find(invalid) != std::string::npos ? 1 : 0, count_of(r.out, invalid));
   }
@@ -222,9 +231,10 @@
   // The guard before a long listing is a value prompt too.
   test::RunResult guard = run_console(repeated_log(1001), "2\n1\n");
   EXPECT_EQ(0, guard.status);
-  EXPECT_NE(std::string::npos,
-            guard.out.find("2. Abbrechen\nAuswahl: " + invalid +
-                           "Programmende\n\nDEBUG: 9926400 Bytes Speicher werden freigegeben\n"));
+  EXPECT_TRUE(ends_with(guard.out,
+                        "2. Abbrechen\nAuswahl: " + invalid +
+                            "Programmende\n\nDEBUG: 9926400 Bytes Speicher werden freigegeben\n"));
+  EXPECT_EQ(1, count_of(guard.out, invalid));
 }
 
 }  // namespace
